The atlas tests do not handle a wrong layout well. Most lookups of a cell or an icon are unchecked, so an index outside the layout is undefined behaviour and may crash the run or compare garbage. A catalogue name that no longer exists, or a pet animation with fewer than two cells, ends the same way. In addition, an ordinary item whose icon cell belongs to another item passes the layout tests. Such mistakes should show up as normal test failures, and an out-of-range lookup should say which table and index were wrong. The existing checks must stay.

These tests exist to catch a wrong atlas layout, so they have to behave well exactly when the layout is wrong. At present they do so only in part. `Cell` goes through `cells.at`, which throws for an index outside the layout, but the layout tests read `l.cells[...]` and `l.textureIDs[...]` with `operator[]`, which checks nothing.

The cause is that the index often comes from another table than the one being read. In the test of the fixed sprite indices, the cell numbers come from `AnimatedBlocks()`, `PlantedSeedOverrides()` and `PetAnimations()`, while the vectors come from the layout. If the two sides disagree about the size of the atlas or the range of item ids, the expression inside `EXPECT_EQ` reads past the end of a vector. The expectation then has no reliable value to report.

As an example, suppose an entry of `PlantedSeedOverrides()` names cell 1100. The atlas is 32 columns by 32 rows, so a layout has 1024 cells. Today `l.cells[1100].kind` is undefined behaviour: it may crash the test program, or it may compare whatever bytes lie there with `CellKind::Planted`. With a checked lookup the same entry throws `std::out_of_range` with the text "cells has no entry 1100, only 1024 entries". GoogleTest catches exceptions by default, so the result is one failed test and the other tests still run.

I could replace each `operator[]` with `.at()`, as `Cell` does already. That removes the undefined behaviour, but the message then depends on the standard library and does not say whether `cells` or `textureIDs` was read. Both are vectors indexed by an `int`, and confusing an item id with a cell index is the likeliest mistake here, so the name of the table is worth having.

I therefore want one small template, `EntryAt`, that checks the range and names the table, with two thin functions on top. `JobAt` takes a cell index and `IconOf` takes an item id, which makes the direction of each lookup plain at the call. `Cell` moves onto `JobAt` too, and it still throws `std::out_of_range` for a bad index as it does with `.at()`. The check for a negative index comes first, before the cast to `size_t`, and the message is built from the `int` itself, so that it shows -1 and not a huge unsigned number.

The other option is an `ASSERT_LT` in front of each lookup. It would work, but it would put an extra line or two before almost every expectation in the fixed-index test, and it is easy to forget when a new table is added. Throwing has the same effect on the flow as an `ASSERT`, because the running test stops at the first bad index. That fits the comment in the per-item test, which says that an index outside the atlas makes the remaining checks pointless.

The per-item test has its own version of the problem. It asserts that `t` lies inside the atlas, but `t` is itself read from `textureIDs[e.id]` without a check. If `textureIDs` is shorter than the catalogue, the assertion judges a garbage number. With `IconOf(e.id)` the missing entry is reported before `t` exists. The two assertions on `t` stay, because `IconOf` checks the item id and not the value it returns, and because they print the item's name.

The same test also misses a real layout mistake. It checks that each icon cell is in range and that no two items share it, but it never asks whether the cell points back to the item. Take items 5 and 6 with icon cells 40 and 41, and suppose `cells[40].itemID` is 6 and `cells[41].itemID` is 5. Both indices are below 1024 and they differ, so the loop passes, although `PaintCell` receives only the catalogue and the cell's job and would draw each item's picture in the other's place. Comparing `JobAt(t).itemID` with `e.id` fails for both items.

I have to be sure that this new expectation holds for the layout as it stands. Animated blocks and pets are already covered, since their icon is their first cell and each of their cells is expected to carry their item id. Item 0 has cell 0, which is `CellKind::Empty`, and `CellJob::itemID` defaults to 0, so the comparison should hold there as well. For every other item the job is the only thing that tells `PaintCell` what to paint, so `PlanAtlas` probably fills in the id for all of them, the closed door included. This is the one point I still want to confirm by running the tests.

Two lookups fail on the tables and not on the layout. `a.cells.front()` and `p.cells.front()` are undefined for an empty list, and the picture test reads `p.cells[0]` and `p.cells[1]` on the strength of a comment that each pet animation must list at least two cells. For a pet with a single cell, `p.cells[1]` is out of bounds today. Here a plain `ASSERT_FALSE(...empty())` and an `ASSERT_GE(p.cells.size(), 2u)` fit better than a lookup function, because the size of the list is the condition itself and the item id can go into the message.

The silhouette test has the last case. It writes `Real().Find("Oak Planks")->id`, and `Find` returns a pointer, presumably null when the name is absent. Renaming that item in the catalogue would then dereference null and could end the whole run. I want a function `IdOf` that throws `std::runtime_error` with "no catalogue item is named Oak Planks" in that case. The comment saying that the result of `Find` is used directly becomes false with this and needs new wording.

The checked lookups deserve a short test of their own, because most of the other tests now rely on them. It should pin both ends of the range: the last index of each table is accepted, while -1 and the size of the table are refused. With 1024 cells, that means 1023 is fine and 1024 throws. The sizes should be taken from the layout and not written as numbers, so that a larger atlas does not break the test. `Cell` belongs in the same test, since its promise to throw now depends on `JobAt`.

Stopping at the first exception has a cost: if several entries are out of range, each test reports only the first one it meets. I accept that, because the present code gives no dependable report at all in that situation. Mismatches that lie inside the range still use `EXPECT_EQ` and `EXPECT_NE`, so they keep being collected across the whole loop.

The new functions use `std::out_of_range`, `std::string` and `std::vector` directly, so `<stdexcept>`, `<string>` and `<vector>` should be included here and not left to arrive through other headers. The functions go in the anonymous namespace next to `Cell`, and nothing outside the tests is affected. No existing expectation is dropped or loosened: each one compares the same values as before whenever the indices are valid.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AtlasLayout.h"
 #include "Catalog.h"
@@ -26,9 +29,38 @@
     return layout;
 }
 
+// Looks up one entry of a table. A wrong index throws, which fails the running test with a message
+// naming the table and the index, where operator[] would read outside the table.
+template <typename T>
+const T& EntryAt(const std::vector<T>& table, int index, const std::string& tableName) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        throw std::out_of_range(tableName + " has no entry " + std::to_string(index) + ", only " +
+                                std::to_string(table.size()) + " entries");
+    }
+    return table[static_cast<size_t>(index)];
+}
+
+// What the cell shows. Throws if the index lies outside the layout.
+const CellJob& JobAt(int index) {
+    return EntryAt(Layout().cells, index, "cells");
+}
+
+// The cell of the item's icon. Throws if the layout has no entry for the item.
+int IconOf(int itemID) {
+    return EntryAt(Layout().textureIDs, itemID, "textureIDs");
+}
+
+// The id of a catalogue item. Throws if no item has the name.
+int IdOf(const std::string& name) {
+    const CatalogEntry* entry = Real().Find(name);
+    if (entry == nullptr)
+        throw std::runtime_error("no catalogue item is named " + name);
+    return entry->id;
+}
+
 // Paints the cell anew at each call, and throws if the index lies outside the layout.
 Image Cell(int index) {
-    return PaintCell(Real(), Layout().cells.at(static_cast<size_t>(index)));
+    return PaintCell(Real(), JobAt(index));
 }
 
 TEST(AtlasLayout, GeometryHoldsAtLeastEightHundredCellsInThirtyTwoColumns) {
@@ -39,46 +71,50 @@
 }
 
 TEST(AtlasLayout, FixedSpriteIndicesBelongToTheirItems) {
-    const AtlasLayout& l = Layout();
-    EXPECT_EQ(l.textureIDs[0], 0);
-    EXPECT_EQ(l.cells[0].kind, CellKind::Empty);
-    EXPECT_EQ(l.cells[kGenericCell].kind, CellKind::Generic);
+    EXPECT_EQ(IconOf(0), 0);
+    EXPECT_EQ(JobAt(0).kind, CellKind::Empty);
+    EXPECT_EQ(JobAt(kGenericCell).kind, CellKind::Generic);
     for (const auto& a : AnimatedBlocks()) {
+        ASSERT_FALSE(a.cells.empty()) << a.itemID;
         // The first frame doubles as the item's icon; the loop below checks that every frame cell
         // points back to the same item.
-        EXPECT_EQ(l.textureIDs[a.itemID], a.cells.front()) << a.itemID;
+        EXPECT_EQ(IconOf(a.itemID), a.cells.front()) << a.itemID;
         for (int c : a.cells) {
-            EXPECT_EQ(l.cells[c].kind, CellKind::AnimationFrame) << c;
-            EXPECT_EQ(l.cells[c].itemID, a.itemID) << c;
+            EXPECT_EQ(JobAt(c).kind, CellKind::AnimationFrame) << c;
+            EXPECT_EQ(JobAt(c).itemID, a.itemID) << c;
         }
     }
     for (const auto& o : PlantedSeedOverrides()) {
-        EXPECT_EQ(l.cells[o.cell].kind, CellKind::Planted) << o.cell;
-        EXPECT_EQ(l.cells[o.cell].itemID, o.seedID) << o.cell;
-        EXPECT_NE(l.textureIDs[o.seedID], o.cell) << "a seed's icon is not its planted sprite";
-    }
-    EXPECT_EQ(l.textureIDs[kDoorItem], kDoorClosedCell);
-    EXPECT_EQ(l.cells[kDoorOpenCell].kind, CellKind::DoorOpen);
+        EXPECT_EQ(JobAt(o.cell).kind, CellKind::Planted) << o.cell;
+        EXPECT_EQ(JobAt(o.cell).itemID, o.seedID) << o.cell;
+        EXPECT_NE(IconOf(o.seedID), o.cell) << "a seed's icon is not its planted sprite";
+    }
+    EXPECT_EQ(IconOf(kDoorItem), kDoorClosedCell);
+    EXPECT_EQ(JobAt(kDoorOpenCell).kind, CellKind::DoorOpen);
     for (const auto& p : PetAnimations()) {
-        EXPECT_EQ(l.textureIDs[p.itemID], p.cells.front());
+        ASSERT_FALSE(p.cells.empty()) << p.itemID;
+        EXPECT_EQ(IconOf(p.itemID), p.cells.front());
         for (int c : p.cells)
-            EXPECT_EQ(l.cells[c].itemID, p.itemID) << c;
+            EXPECT_EQ(JobAt(c).itemID, p.itemID) << c;
     }
 }
 
 TEST(AtlasLayout, EveryItemHasItsOwnCellInsideTheAtlas) {
     std::set<int> used;
     for (const auto& e : Real().items) {
-        const int t = Layout().textureIDs[e.id];
+        const int t = IconOf(e.id);
         // These two stop the test on failure, since an index outside the atlas makes the remaining
         // checks pointless.
         ASSERT_GE(t, 0) << e.name;
         ASSERT_LT(t, static_cast<int>(Layout().cells.size())) << e.name;
         // The insert reports false when an earlier item already took this cell.
         EXPECT_TRUE(used.insert(t).second) << e.name << " shares cell " << t;
+        // The way back from the cell must lead to the same item, or two items could have swapped
+        // pictures without sharing a cell.
+        EXPECT_EQ(JobAt(t).itemID, e.id) << e.name << " has the cell of another item, " << t;
     }
     for (int c : Layout().packLogoCells)
-        EXPECT_EQ(Layout().cells[c].kind, CellKind::PackLogo);
+        EXPECT_EQ(JobAt(c).kind, CellKind::PackLogo) << c;
 }
 
 TEST(AtlasLayout, ACatalogTooBigForTheAtlasIsRefused) {
@@ -94,13 +130,27 @@
     EXPECT_THROW(PlanAtlas(big, 0), std::runtime_error);
 }
 
+TEST(AtlasLayout, LookupsOutsideTheLayoutAreRefused) {
+    const int cellCount = static_cast<int>(Layout().cells.size());
+    const int idCount = static_cast<int>(Layout().textureIDs.size());
+    // The last index of each table is accepted, the one after it is not.
+    EXPECT_NO_THROW(JobAt(cellCount - 1));
+    EXPECT_NO_THROW(IconOf(idCount - 1));
+    for (int index : {-1, cellCount}) {
+        EXPECT_THROW(JobAt(index), std::out_of_range) << index;
+        EXPECT_THROW(Cell(index), std::out_of_range) << index;
+    }
+    for (int id : {-1, idCount})
+        EXPECT_THROW(IconOf(id), std::out_of_range) << id;
+}
+
 TEST(AtlasPictures, EmptyCellIsTransparentAndEveryNamedCellIsDrawn) {
     EXPECT_TRUE(Cell(0).IsBlank());
     EXPECT_FALSE(Cell(kGenericCell).IsBlank());
     // Item 0 is left out because its icon is cell 0, the one that must be blank.
     for (const auto& e : Real().items)
         if (e.id != 0) {
-            EXPECT_FALSE(Cell(Layout().textureIDs[e.id]).IsBlank()) << e.id << " " << e.name;
+            EXPECT_FALSE(Cell(IconOf(e.id)).IsBlank()) << e.id << " " << e.name;
         }
     // Collects cells the icon loop above can miss, such as later animation frames, planted sprites
     // and the open door.
@@ -138,8 +188,10 @@
     }
     EXPECT_NE(Cell(kDoorOpenCell).Pixels(), Cell(kDoorClosedCell).Pixels());
     // Compares the first two frames only, so each pet animation must list at least two cells.
-    for (const auto& p : PetAnimations())
+    for (const auto& p : PetAnimations()) {
+        ASSERT_GE(p.cells.size(), 2u) << p.itemID;
         EXPECT_NE(Cell(p.cells[0]).Pixels(), Cell(p.cells[1]).Pixels()) << p.itemID;
+    }
 }
 
 TEST(AtlasPictures, FamiliesDifferInShapeNotOnlyColour) {
@@ -150,10 +202,10 @@
             s.push_back(p.a > 0);
         return s;
     };
-    // The three names must exist in the real catalogue, as the result of Find is used directly.
-    const Image planks = Cell(Layout().textureIDs[Real().Find("Oak Planks")->id]);
-    const Image seed = Cell(Layout().textureIDs[Real().Find("Oak Planks Seed")->id]);
-    const Image sword = Cell(Layout().textureIDs[Real().Find("Wooden Sword")->id]);
+    // The three names must exist in the real catalogue; IdOf fails the test for one that does not.
+    const Image planks = Cell(IconOf(IdOf("Oak Planks")));
+    const Image seed = Cell(IconOf(IdOf("Oak Planks Seed")));
+    const Image sword = Cell(IconOf(IdOf("Wooden Sword")));
     EXPECT_NE(silhouette(planks), silhouette(seed));
     EXPECT_NE(silhouette(seed), silhouette(sword));
 }
